The two Wine launcher tests spell out the same bounded waits and log lookups by hand, so the steps they check are hard to read among the repeated conditions, limits and failure texts. The copies have also drifted apart: some checks of the server's log show that log when they fail, and others say nothing useful about it. Please remove this repetition, so that each wait reads as the state it expects and every check of the server's log shows its content on failure. What the tests check, their order and their time limits must stay as they are.

Both tests do the same kind of work: they wait for something with a limit, then look for a line in a log. Today each place writes this out in full. In the first test, waiting for a launcher status means a StepUntil call with a lambda that compares status() to a text, then c_WineLimit, then status() streamed as the failure message. That statement occurs three times, and only the expected text differs.

The server's log gets similar treatment. The first test reads paths.m_ServerLogFile again in every wait and check, and compares the result of find with std::string::npos. The second test does this with its own launcherLog lambda, and it repeats the whole marker "**** Server is running ****" in three waits where only the expected count changes.

The repetition already costs something besides length. The wait for "Server started (run 2)" streams the log when it fails, but the earlier wait for "Server started" streams nothing. The check for "Server shut down cleanly after" shows the log, while the check for "Stop request (Ctrl+C event)" right after it does not. So two of the four lookups in the server's log fail without the one text that would explain the failure.

The EXPECT_NE form makes this worse. When the searched text is missing, find returns npos, and the assertion can only report that one large number equals another. The reader learns that a position was not found, but does not see what the log held. A run under Wine is slow to repeat, so the first failure should carry its own evidence.

I want the failure text to belong to the helper, so that a caller cannot forget it. The test framework has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and which carries a message. A helper that returned a plain bool would shorten the conditions, but every call would still need its own streamed text, and the copies could drift apart again.

Three small functions in the anonymous namespace cover the shared part. HoldsText checks a text for a part and shows both on failure. WaitOrShow waits for a condition up to c_WineLimit and, on a time-out, shows what a given reader returns. WaitForText builds on WaitOrShow for the common case of a log that must come to hold a line. Inside the wait it uses Count, because calling HoldsText there would build a failure message with the whole log at every poll that finds nothing.

The status wait stays a lambda in the first test, reachesStatus. It needs the fixture, because StepUntil drives the launcher's timer while it waits, whereas test::WaitFor only polls. It also has to go through the status lambda, because that lambda updates mostServers each time it is called. Reading the launcher's status text directly would look simpler, but it would quietly drop those samples and weaken the later check that there is never more than one server.

Take a concrete case: the launcher still says "Server is not running" when the limit for "Game server is running" passes. Under the present lines the assertion prints the lambda expression and then the bare status "Server is not running". With reachesStatus it prints: the status is "Server is not running", not "Game server is running". The verdict and the limit are the same, and the message now names both sides.

A second case is a server log that holds only "Server started" when the Ctrl+C check runs. Today find returns npos and EXPECT_NE fails with two equal numbers. With HoldsText the check still fails, but it says that "Stop request (Ctrl+C event)" is missing and prints the log it searched, here the single line "Server started". If the log does contain the stop request, both forms pass and neither prints anything.

In the second test the order inside the conditions matters, because the servers lambda there also records the highest count. The first wait asks servers() before it counts the running lines, the second counts first and asks servers() only when the count is 2, and the third does not ask it at all. I keep these three conditions exactly so and replace only the counting with a runningLines lambda. One helper taking just the expected count would sample the processes at other moments, and that does not belong in a refactoring.

The launcherLog lambda carries a directory loop, and it writes to the same error variable that the test uses for copying steamcmd.exe. I move the loop to a function, ReadLauncherLog, with an error code of its own. It leaves out the same two files, SteamCMD.txt and Wine.txt, and a folder that cannot be opened still gives an empty text instead of an exception. The test keeps a one-line launcherLog that binds the folder, so the checks that call it need no change.

Timing at the edge of the limit deserves care. WaitOrShow decides by what test::WaitFor returns and calls the reader only after a time-out, solely to fill in the message. If the expected line arrives between the last poll and that read, the wait still fails, as it does today, and the printed log may then contain the line. Searching the log once more to decide the result would turn some time-outs into passes, so I do not do that.

Some calls stay close to what they are. The wait for "**** Server is stopped ****" keeps its direct StepUntil, because it looks at captured launcher messages and not at a status; it only uses the short launcherLogged lambda. The check of the SteamCMD line in the first test and the restart flag in the loop use the same lambda. These three results remain plain booleans, so their failure output gains no log text.

No new test is needed, since these helpers exist only to serve the two tests. What has to hold is that every expected text and count survives: both statuses, the run 2 line, the clean shutdown, the stop request, and running-line counts of 1, 2 and 3. The functions the helpers rely on come from headers the tests already use; std::function, for instance, arrives with the declaration of test::WaitFor. What still has to be checked is a run of both tests on a machine with Wine, because elsewhere they are probably skipped.

@@ -37,6 +37,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Passes when the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Waits up to Wine's time limit for the condition; a failure shows what the reader returns
+// once the time is up.
+testing::AssertionResult WaitOrShow(const std::function<bool()>& condition, const std::function<std::string()>& reader)
+{
+    if (test::WaitFor(condition, c_WineLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in time; last read:\n" << reader();
+}
+
+// Waits up to Wine's time limit for the text the reader returns to hold the part.
+testing::AssertionResult WaitForText(const std::function<std::string()>& reader, const std::string& part)
+{
+    return WaitOrShow([&] { return Count(reader(), part) > 0; }, reader) << "\nexpected: " << part;
+}
+
+// Joins every file in the launcher's Logs folder except SteamCMD.txt and Wine.txt. The order of
+// the directory listing is unspecified, which does not affect the counts taken from the text.
+std::string ReadLauncherLog(const std::string& logsFolder)
+{
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(logsFolder, error))
+    {
+        if (entry.path().filename() != "SteamCMD.txt" && entry.path().filename() != "Wine.txt")
+            text += test::ReadFile(entry.path().string());
+    }
+    return text;
 }
 
 // The installation's settings: the shared test prefix, the runner as given, RCON on.
@@ -91,16 +128,23 @@
         mostServers = std::max(mostServers, test::WindowsProcessesRunning(paths.m_ServerExecutable).size());
         return fixture.Launcher().GetStatusText();
     };
+    // Drives the launcher until it reports the wanted status, within Wine's time limit. The
+    // status lambda also samples the server count each time it is polled.
+    const auto reachesStatus = [&](const std::string& wanted) -> testing::AssertionResult {
+        if (fixture.StepUntil([&] { return status() == wanted; }, c_WineLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is \"" << status() << "\", not \"" << wanted << "\"";
+    };
+    const auto launcherLogged = [&](const std::string& text) { return log.Contains(cv::e_DedicatedServerLauncher, text); };
+    const auto serverLog = [&] { return test::ReadFile(paths.m_ServerLogFile); };
 
     window.Click(IDC_StartStop);
-    // Drives the launcher until it reports the server running, within Wine's time limit. The
-    // status lambda also samples the server count each time it is polled.
-    ASSERT_TRUE(fixture.StepUntil([&] { return status() == "Game server is running"; }, c_WineLimit)) << status();
+    ASSERT_TRUE(reachesStatus("Game server is running"));
     // The SteamCMD command line must force the Windows platform.
-    EXPECT_TRUE(log.Contains(cv::e_DedicatedServerLauncher, "Starting SteamCMD with ' +@sSteamCmdForcePlatformType windows +force_install_dir"));
+    EXPECT_TRUE(launcherLogged("Starting SteamCMD with ' +@sSteamCmdForcePlatformType windows +force_install_dir"));
     EXPECT_TRUE(IsWindowsExecutable(paths.m_StarterExecutable));
     EXPECT_TRUE(fixture.Launcher().IsServerUnderWine());
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(paths.m_ServerLogFile).find("Server started") != std::string::npos; }, c_WineLimit));
+    ASSERT_TRUE(WaitForText(serverLog, "Server started"));
 
     // The version comes from the Windows Corvane.dll, read by the probe under Wine.
     window.FireTimer(TIMER_Refresh);
@@ -135,31 +179,28 @@
         if (second % 5 == 0)
             window.FireTimer(TIMER_Refresh);
         window.FireTimer(TIMER_Supervisor);
-        restarting = log.Contains(cv::e_DedicatedServerLauncher, "Restarting the game server");
+        restarting = launcherLogged("Restarting the game server");
     }
     ASSERT_TRUE(restarting);
-    const std::string warned = test::ReadFile(paths.m_ServerLogFile);
+    const std::string warned = serverLog();
     // Each warning must reach the server once over RCON, not once per supervisor step.
     for (const char* warning : {"Broadcast: Ten minutes", "Broadcast: Five minutes", "Broadcast: Two minutes"})
         EXPECT_EQ(Count(warned, warning), 1) << warning << "\n" << warned;
     // The restart's stop is a Ctrl+C under Wine: the server saves and says so.
-    ASSERT_TRUE(fixture.StepUntil([&] { return log.Contains(cv::e_DedicatedServerLauncher, "**** Server is stopped ****"); }, c_WineLimit));
+    ASSERT_TRUE(fixture.StepUntil([&] { return launcherLogged("**** Server is stopped ****"); }, c_WineLimit));
     // After the restart's stop, the same launcher starts the server again.
-    ASSERT_TRUE(fixture.StepUntil([&] { return status() == "Game server is running"; }, c_WineLimit)) << status();
+    ASSERT_TRUE(reachesStatus("Game server is running"));
 
     // Wine shows the process before the program has set up its Ctrl+C handler: stop it
     // once it says it is ready, as an operator would.
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(paths.m_ServerLogFile).find("Server started (run 2)") != std::string::npos; },
-                              c_WineLimit))
-        << test::ReadFile(paths.m_ServerLogFile);
+    ASSERT_TRUE(WaitForText(serverLog, "Server started (run 2)"));
     // Clicking the daily restart box again switches it off, so the restart cannot fire during the
     // operator's stop.
     window.Click(IDC_RestartDaily);
     window.Click(IDC_StartStop);
-    ASSERT_TRUE(fixture.StepUntil([&] { return status() == "Server is not running"; }, c_WineLimit)) << status();
-    EXPECT_NE(test::ReadFile(paths.m_ServerLogFile).find("Server shut down cleanly after"), std::string::npos)
-        << test::ReadFile(paths.m_ServerLogFile);
-    EXPECT_NE(test::ReadFile(paths.m_ServerLogFile).find("Stop request (Ctrl+C event)"), std::string::npos);
+    ASSERT_TRUE(reachesStatus("Server is not running"));
+    EXPECT_TRUE(HoldsText(serverLog(), "Server shut down cleanly after"));
+    EXPECT_TRUE(HoldsText(serverLog(), "Stop request (Ctrl+C event)"));
     int backupsDone = 0;
     // Counts exact "Backup done" messages: one after each of the two stops.
     for (const std::string& message : log.MessagesOf(cv::e_DedicatedServerLauncher))
@@ -192,17 +233,9 @@
     ASSERT_TRUE(IsWindowsExecutable(paths.m_StarterExecutable));
     WriteWineInstallation(paths.m_SavedFolder, "auto",
                           "DedicatedServerLauncherStartIfNotRunningEnabled=True\r\nDedicatedServerLauncherEarlyExitSeconds=0\r\n");
-    // Joins every file in the Logs folder except SteamCMD.txt and Wine.txt. The order of the
-    // directory listing is unspecified, which does not affect the counts taken from it.
-    const auto launcherLog = [&] {
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(base / "Logs", error))
-        {
-            if (entry.path().filename() != "SteamCMD.txt" && entry.path().filename() != "Wine.txt")
-                text += test::ReadFile(entry.path().string());
-        }
-        return text;
-    };
+    const auto launcherLog = [&] { return ReadLauncherLog(base / "Logs"); };
+    // How often a launcher has announced a running server so far, over all launchers of this test.
+    const auto runningLines = [&] { return Count(launcherLog(), "**** Server is running ****"); };
     size_t mostServers = 0;
     // Lists the running server processes and records the highest count seen so far.
     const auto servers = [&] {
@@ -217,15 +250,13 @@
     test::ChildProcess launcher;
     ASSERT_TRUE(launcher.Start(arguments, environment));
     // The first launcher has started exactly one server and logged its running line once.
-    ASSERT_TRUE(test::WaitFor([&] { return servers().size() == 1 && Count(launcherLog(), "**** Server is running ****") == 1; }, c_WineLimit))
-        << launcherLog();
-    EXPECT_NE(launcherLog().find("' +@sSteamCmdForcePlatformType windows +force_install_dir"), std::string::npos);
+    ASSERT_TRUE(WaitOrShow([&] { return servers().size() == 1 && runningLines() == 1; }, launcherLog));
+    EXPECT_TRUE(HoldsText(launcherLog(), "' +@sSteamCmdForcePlatformType windows +force_install_dir"));
 
     const pid_t first = servers().front();
     ::kill(first, SIGKILL);
     // A second running line with again exactly one process means the killed server was replaced.
-    ASSERT_TRUE(test::WaitFor([&] { return Count(launcherLog(), "**** Server is running ****") == 2 && servers().size() == 1; }, c_WineLimit))
-        << launcherLog();
+    ASSERT_TRUE(WaitOrShow([&] { return runningLines() == 2 && servers().size() == 1; }, launcherLog));
     const std::vector<pid_t> restarted = servers();
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_NE(restarted.front(), first);
@@ -237,7 +268,7 @@
     test::ChildProcess next;
     ASSERT_TRUE(next.Start(arguments, environment));
     // A third running line comes from the next launcher seeing the existing server.
-    ASSERT_TRUE(test::WaitFor([&] { return Count(launcherLog(), "**** Server is running ****") == 3; }, c_WineLimit)) << launcherLog();
+    ASSERT_TRUE(WaitOrShow([&] { return runningLines() == 3; }, launcherLog));
     // Adopted, not started a second time: watch a few steps.
     for (int i = 0; i < 10; ++i)
     {
